When a callback fails while a failure alert is already open, its alert opens on top of the first one. A paint that keeps failing behind its own alert can therefore stack up the same message again and again. Failures that arrive while a failure alert or the web page alert is open should wait until that alert is closed and then appear one after another. The same text should appear once in such a run of alerts. A failure that comes when no alert is open must still be shown at once, even if its text was shown earlier.

Today `RespondToException` describes the exception and passes a non-empty text straight to `NSTrellisUtils::DoAlertText`. `RespondToUnknownException` does the same with `GetUnknownExceptionText()`. Neither one knows whether an alert is already open, so each report opens its own alert immediately, whatever is on the screen at that moment.

That is harmless as long as failures come one at a time. The trouble is that an alert is modal and probably runs an event loop until the user answers it, so the GUI library can still call the program back. The responder exists for callbacks that have no status to answer, such as views and push buttons, and a view's paint is the likeliest one to run behind an open alert.

Take a view whose paint fails with text A. The present code opens alert A. If the window behind it is painted again, the paint fails again, `RespondToException` is entered a second time inside the first call, and a second alert A opens over the first. Nothing in these functions limits the depth. With a different text B the result is B on top of A, so the user reads the later failure first.

I want one alert at a time, in the order in which the failures happened. The smallest remedy would be a flag that drops every report while an alert is open. I reject it, because a failure B that has nothing to do with A would then vanish without a trace. The responder may drop what it cannot show, but B can be shown perfectly well a moment later.

So I hold the texts instead. A file-local class, `CFailureAlerts`, keeps a list of the texts still to be shown. `Report` stores the text, and if no alert is open it calls `ShowHeld`, which shows the held texts until there are none. A report that arrives from inside an open alert finds `fAlertOpen` set, leaves its text in the list and returns. The outer `ShowHeld` loop picks that text up when the alert closes.

Comparing only with the held texts is not enough. Suppose A and B fail alternately: while A is open B is held, while B is open A fails again, and the loop would swap between the two for as long as the paints keep failing. I therefore also keep the texts already shown since the first alert opened, in `fShown`, and `Report` ignores a text found in either list. In this example the user sees A, then B, and the loop ends.

That memory must not outlive the run of alerts. `ShowHeld` clears `fShown` when nothing is held any more, so a failure with text A that arrives when no alert is open is shown immediately, even if A was shown a minute ago. Two separate failures with the same text therefore still give two alerts, as they do now. I do not want a permanent list of known failures, because that would hide a problem the user has just run into again.

The alert for a web page that cannot be opened needs the same care. `OpenWebPage` calls `NSTrellisUtils::DoAlert` directly, and a callback that fails behind that alert would put a failure alert on top of it. `RunHolding` marks an alert as open while it runs the caller's alert, and shows the held texts afterwards. The web page alert keeps its ID and its address argument, and it is not compared with any text, because it is not a failure that came through the responder.

Exceptions need attention in both paths. `DoAlertText` can throw, and today the surrounding catch swallows that. In the loop I catch it for each alert separately, so one alert that cannot be shown does not take the held ones with it and `fAlertOpen` is always reset at the end. `RunHolding` is different: an exception from `DoAlert` leaves `OpenWebPage` today, so after the held texts have been shown I rethrow it.

I use `std::list` for a concrete reason. Splicing a node from `fHeld` to `fShown` allocates nothing and cannot throw, and the node keeps its address, so the reference passed to `DoAlertText` stays valid while nested reports append to `fHeld`. The move happens before the alert opens, so a repeat of the same failure behind it already counts as shown. Storing the text does cost an allocation that the present code does not make. If it fails, the catch in the responder functions drops the report, which is what their contract allows.

To compare texts I walk the two `c_str()` buffers up to the terminating zero. I have not confirmed that `TUTF16String` has an equality operator, and a short loop over `u16` units settles the matter without relying on one. The lists hold a handful of texts at most, so a linear search is enough.

The state lives in the file's unnamed namespace, next to `gApplication`, and has static storage. This also suits the lifetime: if the application object were destroyed while an alert is open, the loop would still be working on live data. The destructor discards the held texts right after it registers the silent responder, since from then on failures are meant to pass unseen, and an application object built later starts without leftovers.

One caller notices a difference in timing. A pack requested from outside the program gets its answer from `RunRequestedPack`, which reports a failure and then returns false. If an alert is already open, false now comes back before the reason has been shown, whereas today the nested alert delays the answer until it is closed. I think the earlier answer is the better one, but the comment there has to say so. Everything here assumes the GUI thread; the responder's callers are callbacks of the library, so that probably holds.

A test should replace the alert with one that reports further failures while it is open. With A open and the reports A, B, B arriving, it should see exactly A and then B, never two open at once. It should then report A with nothing open and see it again. It should also cover an alert that throws while B is held, where B must still appear, and a failure reported during the web page alert, which must follow that alert.

@@ -2,7 +2,9 @@
  * Builds the run's services step by step at start-up, routes the GUI library's callbacks to the
  * main window, the web or alerts, and takes the services down again. The constructor publishes the
  * object through gApplication and as the exception responder, so that failures caught in the
- * callbacks can end as alerts. FetchBitmap needs the cache that StartBitmapService makes.
+ * callbacks can end as alerts. Those alerts go through gFailureAlerts, which keeps a failure that
+ * arrives behind an open alert until that alert has closed. FetchBitmap needs the cache that
+ * StartBitmapService makes.
  * ReleaseRunResources serves a failed start, the quit and the destructor, and may run repeatedly
  * because it tests or resets what it releases. The main window is only borrowed, so the open-file
  * and pack paths test it first.
@@ -39,6 +41,7 @@
 #include "media/codec/KIVLibrary.h"
 #include "packing/progress/ProgramStrings.h"
 
+#include <list>
 #include <vector>
 
 using namespace NSQuorral;
@@ -66,6 +69,107 @@
 constexpr u32 kSupportPageCommand = 804;
 constexpr u32 kAboutCommand = 50002;
 
+// Shows the failures that reach the exception responder, one alert at a time. Callbacks can run
+// while an alert is open, and a paint that failed once is likely to fail again behind its own
+// alert. Such a failure is held until the open alert has closed, instead of opening on top of it.
+//
+// A round starts when an alert opens while no other is open, and ends when nothing is held any
+// more. Within a round each text is shown once. The next round knows nothing of it, so a failure
+// that happens again later is shown again. For the GUI thread only.
+class CFailureAlerts
+{
+public:
+    // Shows the text at once, or after the alert that is open now. Throws only when the text
+    // cannot be stored; an alert that fails is dropped.
+    void Report(const TUTF16String& text)
+    {
+        if (Contains(fShown, text) || Contains(fHeld, text))
+            return;
+        fHeld.push_back(text);
+        // With an alert open, the ShowHeld or RunHolding that opened it takes the text up.
+        if (!fAlertOpen)
+            ShowHeld();
+    }
+
+    // Runs an alert that is not a reported failure; the failures that arrive behind it are shown
+    // once it has closed. An exception of the alert passes on after that.
+    template <class TAlert> void RunHolding(TAlert alert)
+    {
+        if (fAlertOpen)
+        {
+            // The round that is under way shows what is held.
+            alert();
+            return;
+        }
+        fAlertOpen = true;
+        try
+        {
+            alert();
+        }
+        catch (...)
+        {
+            ShowHeld();
+            throw;
+        }
+        ShowHeld();
+    }
+
+    // Forgets what waits behind an open alert; the alert itself stays.
+    void DropHeld() { fHeld.clear(); }
+
+private:
+    static bool IsSameText(const TUTF16String& left, const TUTF16String& right)
+    {
+        const u16* leftUnit = left.c_str();
+        const u16* rightUnit = right.c_str();
+        while (*leftUnit != 0 && *leftUnit == *rightUnit)
+        {
+            ++leftUnit;
+            ++rightUnit;
+        }
+        return *leftUnit == *rightUnit;
+    }
+
+    static bool Contains(const std::list<TUTF16String>& texts, const TUTF16String& text)
+    {
+        for (const TUTF16String& known : texts)
+        {
+            if (IsSameText(known, text))
+                return true;
+        }
+        return false;
+    }
+
+    // Shows the held texts, also those that arrive meanwhile, and ends the round. Never throws.
+    void ShowHeld()
+    {
+        fAlertOpen = true;
+        while (!fHeld.empty())
+        {
+            // Moved before the alert opens, so that the same failure behind it counts as shown.
+            // The node keeps its address, and nested reports touch fHeld alone.
+            fShown.splice(fShown.end(), fHeld, fHeld.begin());
+            try
+            {
+                NSTrellisUtils::DoAlertText(fShown.back());
+            }
+            catch (...)
+            {
+                // This text is dropped; the others still get their turn.
+            }
+        }
+        fShown.clear();
+        fAlertOpen = false;
+    }
+
+    bool fAlertOpen = false;
+    std::list<TUTF16String> fHeld;  // still to be shown, oldest first
+    std::list<TUTF16String> fShown; // shown in this round; empty between rounds
+};
+
+// Has static storage, so a round that is under way outlives the application object.
+CFailureAlerts gFailureAlerts;
+
 // Borrowed, not owned: the constructor sets it and the destructor clears it.
 CVantlePacker* gApplication = nullptr;
 
@@ -87,8 +191,12 @@
 {
     const TUTF16String address =
         NSVantlePacking::GetProgramString(addressEntry);
-    if (!NSFerrant::OpenWithShell(address))
+    if (NSFerrant::OpenWithShell(address))
+        return;
+    // A callback that fails behind this alert has to wait for it, as behind a failure's alert.
+    gFailureAlerts.RunHolding([&] {
         NSTrellisUtils::DoAlert(NSFerrant::MakeAlertID(NSVantlePacking::kProgramStringTable, kWebPageAlert), address);
+    });
 }
 } // namespace
 
@@ -106,6 +214,8 @@
     // reported during the release does not reach an object that is being destroyed.
     gApplication = nullptr;
     SetExceptionResponder(&gSilentResponder);
+    // What still waits behind an open alert goes the way of the failures that come from now on.
+    gFailureAlerts.DropHeld();
     ReleaseRunResources();
 }
 
@@ -309,7 +419,8 @@
     catch (...)
     {
         // Shown as the window's own Create command shows it, so that whoever asked for the pack
-        // learns why none was made.
+        // learns why none was made. Behind an open alert the failure is only held here: false is
+        // then answered before the reason is shown.
         RespondToCurrentException();
         return false;
     }
@@ -421,7 +532,7 @@
         const TUTF16String text = DescribeException(exception);
         // An exception described by an empty text passes without an alert.
         if (!text.empty())
-            NSTrellisUtils::DoAlertText(text);
+            gFailureAlerts.Report(text);
     }
     catch (...)
     {
@@ -432,7 +543,8 @@
 {
     try
     {
-        NSTrellisUtils::DoAlertText(GetUnknownExceptionText());
+        // All unknown exceptions share this text, so one round of alerts shows it once.
+        gFailureAlerts.Report(GetUnknownExceptionText());
     }
     catch (...)
     {
